The tests for stripping markup check what a stopped call returns, but they never use that text again. A user who stops and then starts again needs the second call to carry on from the first, and today nothing would notice if that went wrong. Please cover stripping that is spread over several calls, each continuing from the text the previous one returned. It should end with the same text as one uninterrupted call, including for the existing sample texts, and remove the expected number of tags per call. Also cover a stop that arrives with the very last tag.

The rows of `stopDuringYieldEndsAtNextTag_data` fix what a call returns when the stop arrives during a given yield. A stop at the first yield expects "a b</B><I>c</I><U>d</U>", at the second "a b<I>c</I><U>d</U>", and at the fourth "a bc<U>d</U>". Each of these is a half-stripped text with its remaining tags in place. The check ends there: the returned text is compared, and nobody passes it back in.

That leaves a property of `stripMarkup` untested. Its header says that it cuts tag after tag from the front and stops when a stop is requested. A caller may reasonably expect to pass the returned text to a second call and get the rest of the work done. If a stopped call returned a text that a new call treats differently, the row for that stop might still match while the continuation was broken.

The property follows from the rule, so I can demand it without guessing. A tag is removed only when no ">" precedes its "<", and it runs through the first ">". The part in front of a removed tag therefore holds neither character. A fresh call that starts at the beginning of the returned text walks over that clean part and finds the same next tag that an uninterrupted call would have found.

I want a helper in the anonymous namespace that does the splitting, with the number of tags per call as its parameter. `stripInSlices` gives each call a new `FakeEventPump` and a new stop flag, sets the flag from `onCall` when the call number reaches `tagsPerCall`, and feeds the result into the next call. The zero interval makes the pump run after every removed tag, so `pump.calls` is the number of tags that this call removed.

The loop goes on as long as a call removed exactly `tagsPerCall` tags and ends at the first call with a different count. If the tag count is a multiple of the slice size, there is one more call, which receives the finished text and must remove 0 tags. That is useful in itself, because it shows that a finished result holds nothing more to remove. If `stripMarkup` ignored the stop and removed more tags than asked, the loop would also end, and the recorded counts would give the fault away. The slice size has to be at least 1, since with 0 a text without tags would keep the loop running, so the comment on the helper says so.

Take "a <B>b</B><I>c</I><U>d</U>", which has six tags. Under the present checks a stop at the second yield confirms "a b<I>c</I><U>d</U>" and the test is over. With two tags per call, the new check continues through "a bc<U>d</U>" to "a bcd", then makes one more call that changes nothing, so the counts are 2, 2, 2, 0. With four per call the second call removes only the remaining two tags, and the counts are 4, 2.

Recording the count of each call is better than comparing the final text alone. A version that ignored the stop would strip everything in the first call and still produce "a bcd", so a comparison of texts would pass. The list of counts would then be just 6 instead of 2, 2, 2, 0. I use `QList<int>` for it, because it works as a test data column and `QCOMPARE` can compare two of them directly. The helper returns it together with the text in a small struct.

The sample rows that feed `strips` are worth reusing, so I run each of them through the helper with one tag per call. Every row already carries its `removed` count, and one tag per call has to take `removed + 1` calls, the last of them finding nothing. For "<B>a</B> 1 > 0 <I>b</I>" the count is 2, so three calls are made, and the text ends as "a 1 > 0 <I>b</I>", because the stray ">" blocks the later tags in a new call just as it does within one. The size is cast to `int`, since its type differs between Qt versions and `QCOMPARE` can insist on equal types.

The dedicated test then only needs larger slices. I choose an even split, an uneven split, a slice that equals the number of tags, a slice that is larger than it, and the text with the stray ">". With a slice of 6 the counts are 6, 0, while with 7 the stop never comes and the only count is 6.

One boundary also belongs in the existing stop data: a stop at the sixth yield, which follows the last tag. The result has to be "a bcd", with six pump calls. That row shows that a stop arriving when no tag is left does no harm to the text. The existing checks keep their expectations, and the large text is left out of the slicing, because a fresh call per slice would repeat the work on the whole text each time.

@@ -7,6 +7,7 @@
 #include "support/fakeeventpump.h"
 #include "text/stripmarkup.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vocalia;
@@ -20,6 +21,33 @@
     // question, and the flag and pump must outlive the hooks. Pass a named variable, not a
     // literal.
     return {[&stop] { return stop; }, [&pump] { pump.processEvents(); }};
+}
+
+// What stripInSlices leaves of a text, and how many tags each of its calls removed.
+struct SlicedResult
+{
+    QString text;
+    QList<int> removed;
+};
+
+// Strips a text over several calls. Each call is stopped once it has removed tagsPerCall tags (at
+// least 1), and the next one goes on with the text it returned. The first call that removes any
+// other number of tags is the last.
+SlicedResult stripInSlices(const QString &text, int tagsPerCall)
+{
+    SlicedResult result{text, {}};
+    do {
+        bool stop = false;
+        test::FakeEventPump pump;
+        pump.onCall = [&](int call) {
+            if (call == tagsPerCall)
+                stop = true;
+        };
+        text::YieldClock everyTag(std::chrono::nanoseconds(0));
+        result.text = text::stripMarkup(result.text, hooksOn(stop, pump), everyTag);
+        result.removed.append(pump.calls);
+    } while (result.removed.last() == tagsPerCall);
+    return result;
 }
 
 } // namespace
@@ -95,6 +123,11 @@
         // Letting events run once per removed tag is the slowest schedule;
         // the count shows how many tags went.
         QCOMPARE(pump.calls, removed);
+        // One tag per call must end with the same text. The extra call is the one that gets the
+        // finished text and finds no tag to remove.
+        const SlicedResult sliced = stripInSlices(text, 1);
+        QCOMPARE(sliced.text, expected);
+        QCOMPARE(int(sliced.removed.size()), removed + 1);
         // Without a clock argument the default schedule applies, and the text must come out the
         // same. The pump's count is not compared again.
         QCOMPARE(text::stripMarkup(text, hooksOn(stop, pump)), expected);
@@ -120,6 +153,7 @@
         QTest::newRow("first") << 1 << "a b</B><I>c</I><U>d</U>";
         QTest::newRow("second") << 2 << "a b<I>c</I><U>d</U>";
         QTest::newRow("fourth") << 4 << "a bc<U>d</U>";
+        QTest::newRow("last") << 6 << "a bcd";
     }
 
     void stopDuringYieldEndsAtNextTag()
@@ -141,6 +175,35 @@
         QCOMPARE(pump.calls, stopAtYield);
     }
 
+    // A stopped call returns a text that a later call can go on with. When the tags divide evenly
+    // into slices, one more call follows that removes nothing.
+    void strippingGoesOnAfterStop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("tagsPerCall");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QList<int>>("removed");
+
+        const QString sixTags = QStringLiteral("a <B>b</B><I>c</I><U>d</U>");
+        QTest::newRow("even split") << sixTags << 2 << "a bcd" << QList<int>{2, 2, 2, 0};
+        QTest::newRow("uneven split") << sixTags << 4 << "a bcd" << QList<int>{4, 2};
+        QTest::newRow("slice of all tags") << sixTags << 6 << "a bcd" << QList<int>{6, 0};
+        QTest::newRow("slice never filled") << sixTags << 7 << "a bcd" << QList<int>{6};
+        QTest::newRow("stray > still ends it")
+            << "<B>a</B> 1 > 0 <I>b</I>" << 2 << "a 1 > 0 <I>b</I>" << QList<int>{2, 0};
+    }
+
+    void strippingGoesOnAfterStop()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, tagsPerCall);
+        QFETCH(QString, expected);
+        QFETCH(QList<int>, removed);
+        const SlicedResult sliced = stripInSlices(text, tagsPerCall);
+        QCOMPARE(sliced.text, expected);
+        QCOMPARE(sliced.removed, removed);
+    }
+
     // Two tags take far less than an hour, so the clock must not be due right at its start either.
     void longIntervalLetsNoEventsRunOnSmallText()
     {
